The guide's birthday announcements have two gaps at the calendar's edges. A known player born in the first days of January hears no countdown in the last days of December, because the count does not cross the year end. A player born on 29 February gets the countdown in a common year, but the birthday itself never comes. Count down to January birthdays from December as on other dates, and celebrate a 29 February birthday on 1 March in common years. Other valid birthdays, and players without one, should get what they get today.

The guide has a birthday table with one row per situation. Rows 1 to 3 announce a birthday three, two or one days off, and row 4 is for the day itself. State 0 chooses the row for a known player from two separate values: `birthdayToday`, which compares the record's month and day with today's, and `until`, which comes from `daysUntilDate`. Each value fails at a different edge of the calendar.

The first gap is in `daysUntilDate`. Its contract in the dates header says that it looks within today's month, or into the first week of the next month from the 23rd on, and that nothing wraps into January. Take a player born on 2 January who opens the program on 30 December 2023. `until` is -1, the test for 1 to 3 fails, and the state becomes 22. The child gets no announcement, although a birthday on 2 March seen from 28 February 2023 is announced two days ahead.

The second gap is in the equality test. A record with `birthMonth` 2 and `birthDay` 29 can equal today's date only in a leap year. In 2023 the countdown still runs: on 26 February the difference within the month is 3, so row 1 is chosen, and on 28 February it is 1, so row 3 announces the birthday for tomorrow. The next day is 1 March, `birthdayToday` is false, and the guide says nothing. A promise that is not kept is worse for a child than silence.

Both gaps have the same cause: the code compares calendar fields where it needs a distance in days. The means to measure that distance is already here. `dayNumber` turns a date into a running day count and serves the absence clips. If the birthday is expressed in the same count, the year end stops being a special case, and "today" simply means a distance of 0.

So I add `daysUntilBirthday`, which takes the record and today's date. It computes the day number of this year's birthday, takes next year's instead when this year's is already past, and returns the difference from today. For 2 January seen from 30 December 2023, today is day 739190 and this year's birthday is day 738828, which is past. Next year's is day 739193, so the result is 3 and state 0 picks row 1.

The leap day needs no branch of its own, because `dayNumber` adds the day to the days before the month. For 29 February 2023 it gives 738886, and for 1 March 2023 it gives 738886 as well, so the birthday lands on 1 March. In 2024 the two dates give 739251 and 739252, so a leap year keeps the real day. I prefer 1 March to 28 February because the countdown heard in a common year already points there: 26, 27 and 28 February keep their distances 3, 2 and 1.

I considered patching the two places separately, with a December test beside `daysUntilDate` and a leap-year test beside the equality. That would leave two definitions of the birthday that have to agree, which is how the unkept countdown arose. Changing `daysUntilDate` itself is also wrong, since its header states the lack of a wrap as its contract and other code may rely on it. It stays as it is, and the guide stops calling it.

With a single distance, state 0 becomes simpler too. The row is `kBirthdayTodayRow` minus the days left: 0 days gives row 4, one day gives row 3 and three days give row 1. These are the rows that the separate branches choose now, so one range test from 0 to `kCountdownDays` replaces two of the three branches. Four or more days ahead still leads to state 22. `birthdayToday` keeps its name and its type and becomes `untilBirthday == 0`, so any other state that reads it, probably the one that welcomes a child back to the hub, follows the 1 March rule without further work.

An unknown birthday needs care, because the record stores 0 for it and `dayNumber` would accept that and return some ordinary day. The helper therefore checks the fields first and returns -1 when the month lies outside 1 to 12 or the day is below 1. The lower bound of 0 in state 0 keeps that value out of the table, and `birthdayToday` is false for it. The record's month also runs from 1 while `dayNumber` expects 0 to 11, so the helper subtracts 1 in one place, and the remark about the two numberings moves there.

A day that its month never has, such as 31 April, would roll over in the same way and be celebrated on 1 May. Such a value probably never gets into a record through normal entry, but that still has to be checked where birthdays are set. Even then the result is reasonable, since the existing countdown for such a date would also end without a birthday. I see no need to reject it here.

Two comments must change with the code. The one on `dayNumber` says that it serves the days between two visits, which is no longer its only use, and it should state the rollover now that the birthday depends on it. The one on the table should give the relation between row and days left, because the subtraction relies on the order of the rows.

A test should fix the date and run a known player's greeting. With a birthday on 2 January it should expect row 1 on 30 December, row 3 on 1 January and row 4 on 2 January, and state 22 without a birthday row on 29 December. With 29 February it should expect row 3 on 28 February 2023, row 4 on 1 March 2023 and on 29 February 2024, and no birthday on 1 March 2024. A mid-year date such as 15 June and a record with both fields 0 should confirm that ordinary and unknown birthdays behave as before.

@@ -32,6 +32,11 @@
 constexpr int16_t kBirthdayWelcome = 12148;
 constexpr int16_t kLongAbsence = 12126;
 constexpr int16_t kShortAbsence = 12127;
+
+// A known player's birthday is announced from this many days before it.
+constexpr int32_t kCountdownDays = 3;
+// The birthday table's row for the day itself; the rows before it count down to it.
+constexpr int32_t kBirthdayTodayRow = 4;
 
 // The tables as the program starts; the working copies below change.
 struct Scripts {
@@ -46,7 +51,8 @@
 Scripts scripts;
 
 // Row 0 follows a new player's greeting, rows 1 to 3 announce a birthday three, two or one days
-// off, and row 4 is for a known player's birthday today. State 0 sets the row.
+// off, and row 4 is for a known player's birthday today. State 0 sets the row: for a known player
+// it is kBirthdayTodayRow less the days left, so the order of rows 1 to 4 matters.
 const int16_t birthday[5][4] = {{12110, 12111, 0}, {12128, 0}, {12129, 0}, {12130, 0}, {12131, 12132, 12133, 0}};
 // State 22 picks the row: 0 when products of both pairs are installed, 1 for products 0 and 2
 // without the others, 2 for products 1 and 3 without the others.
@@ -91,7 +97,8 @@
 }
 
 // A date's day number (days since 1 March of year 0), for the days between
-// two visits.
+// two visits and the days left to a birthday. A day past its month's end
+// runs on into the next month: 29 February of a common year is 1 March.
 int32_t dayNumber(int32_t year, int32_t month, int32_t day)
 {
     // month 0-11
@@ -108,6 +115,25 @@
     return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + day;
 }
 
+// Days from today (month 0-11) to the player's next birthday: 0 on the day
+// itself, -1 when the record holds no birthday.
+int32_t daysUntilBirthday(const StudioUserRecord& rec, int32_t year, int32_t month, int32_t day)
+{
+    // An unknown birthday is stored as 0, which dayNumber would take for a date.
+    if (rec.birthMonth < 1 || rec.birthMonth > 12 || rec.birthDay < 1)
+        return -1;
+    // The record's month runs from 1, dayNumber's from 0.
+    const int32_t birthMonth = rec.birthMonth - 1;
+    const int32_t today = dayNumber(year, month, day);
+    // A birthday on 29 February falls on 1 March in a common year, the day its countdown leads to:
+    // 28 February 2023 gives 1, 1 March 2023 gives 0.
+    int32_t next = dayNumber(year, birthMonth, rec.birthDay);
+    // Once this year's birthday is past, next year's counts: from 30 December to 2 January is 3.
+    if (next < today)
+        next = dayNumber(year + 1, birthMonth, rec.birthDay);
+    return next - today;
+}
+
 int32_t installedCount()
 {
     int32_t count = 0;
@@ -135,8 +161,10 @@
     int32_t day = 0;
     int32_t year = 0;
     getToday(month, day, year);
-    // The record's month runs from 1, getToday's from 0.
-    const bool birthdayToday = rec.birthMonth == month + 1 && rec.birthDay == day;
+    // One count serves both the countdown and the day itself, so that a birthday counted down to
+    // is also celebrated.
+    const int32_t untilBirthday = daysUntilBirthday(rec, year, month, day);
+    const bool birthdayToday = untilBirthday == 0;
     const bool* pointers = r.doorPointers;
 
     // States 5 and 6 have no case, so the plan rests there until other code sets the state;
@@ -168,13 +196,10 @@
                 else if (away > 6)
                     greeting[3] = kLongAbsence;
             }
-            const int32_t until = daysUntilDate(rec.birthMonth, rec.birthDay, month, day, year);
-            if (birthdayToday) {
-                r.birthdayIndex = 4;
-                r.state = 21;
-            } else if (until >= 1 && until <= 3) {
-                // Three days ahead gives row 1, one day ahead row 3.
-                r.birthdayIndex = 4 - until;
+            // The lower bound keeps out an unknown birthday, which gives -1.
+            if (untilBirthday >= 0 && untilBirthday <= kCountdownDays) {
+                // Three days ahead gives row 1, one day ahead row 3, the day itself row 4.
+                r.birthdayIndex = kBirthdayTodayRow - untilBirthday;
                 r.state = 21;
             } else {
                 r.state = 22;
